The values pane can put its columns back to their default widths, but its own tests never exercise that reset. A regression could leave a widened column as it is, or leave a gap beside the label column, and go unnoticed.

Please cover two situations. With value labels on screen, the value, count and percentage columns return to their defaults and the label column takes the remaining room. With a long string's frequency table on screen, the two left columns stay put, and the value column has its default width once the labels return. The existing checks must keep their meaning.

The width tests here already cover a good deal. One checks that all columns together fill the viewport, and another ends by checking that `ColWidth(0)` and `ColWidth(1)` match `SavedLabelWidth` and `SavedValueWidth` once the labels are back. What they leave out is the reset to defaults. `ValuesPane` offers `RestoreDefaultColumnWidths`, and `DefaultColumnWidth` gives the width expected for a column, so the result can be tested without writing pixel numbers into the test.

The reset has two distinct contracts. With labels shown, the value, count and percentage columns take their defaults and the label column gets the room left. While the label column is hidden, the value column keeps its room, and its default applies only when the labels come back. One test cannot state both clearly, because the second needs a long string variable and a switch of display. I therefore write two tests, so that a failure says which contract broke.

In the first test I reset once and remember the label column's width, then set columns 1 to 4 to five pixels above their defaults and check that each change took effect. That check matters, because a reset applied to columns that never moved would prove nothing. After the second reset, columns 1 to 4 must equal `DefaultColumnWidth`, the label column must be back at the remembered width, and the sum must match the viewport. Resetting at the start means the test does not assume the pane opens with exactly the default widths.

Suppose the default of column 2 is 60 pixels and the label column has 200 after the first reset. The test sets column 2 to 65, and with all four columns widened the label column should drop to 180. If the reset did nothing, column 2 would still read 65 and the comparison with 60 would fail. If it reset the four columns but forgot the label column, columns 1 to 4 would pass, while the label column would read 180 instead of 200. Today neither fault would fail the width checks around these lines.

The second test widens only the value column, by 20 pixels, and then moves to record 4, the A20 string `comment`, and shows its frequency table. A reset at that point must leave columns 0 and 1 as they were. After `Toggle` the labels are shown again and `ColWidth(1)` must be the default. With a default of 60, the wider value was 80, so a reset that skipped the remembered width would probably bring back 80. I leave the count and percentage columns alone in this test, so that "keeps its room" has one plain meaning: the value column's width does not change.

After that toggle I check only the value column, not the sum of all columns. How the remembered label width is adjusted behind the table is a detail I would have to verify in the pane first, and the contract speaks most directly about the value column. The full-width check belongs in the first test, where the label column is on screen.

Both existing tests that compare the total width with the viewport add up the five columns in a loop of their own. The new test needs the same total, and a third copy would be clumsy, so I put the loop in one helper, `WidthSum`, beside the file's other small helpers. It counts up to `ValuesGrid::kColumns`, which is 5, so widths of 180, 60, 60, 60 and 60 give 420 exactly as before. The test that reads the sum repeatedly keeps its `sum` lambda, now calling the helper, and its comparisons stay untouched.

The widening stays small on purpose. An existing check already shows the label column giving up 20 pixels at the starting size, and each new test asks for 20 in total, so the label column should not reach the minimum that a very narrow pane forces on it. Apart from the helper and the two tests, only the two slot declarations are needed for Qt Test to run them.

@@ -24,6 +24,13 @@
   return cells;
 }
 
+// The widths of all columns together.
+int WidthSum(const ValuesGrid* grid) {
+  int sum = 0;
+  for (int c = 0; c < ValuesGrid::kColumns; ++c) sum += grid->ColWidth(c);
+  return sum;
+}
+
 bool SameImage(const QIcon& a, const QIcon& b) {
   return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
@@ -43,6 +50,8 @@
   void frequenciesShownClick();
   void labelColumnFillsTheGrid();
   void longStringTableWidensTheValueColumn();
+  void defaultWidthsComeBack();
+  void defaultWidthsBehindALongStringTable();
 
  private:
   std::unique_ptr<ShownValuesPane> m_p;
@@ -128,9 +137,7 @@
   // The view lays itself out and shows the scroll bar in posted steps.
   for (int round = 0; round < 3; ++round) QApplication::processEvents();
   QVERIFY(f.valuesGrid()->verticalScrollBar()->isVisible());
-  int sum = 0;
-  for (int c = 0; c < 5; ++c) sum += f.valuesGrid()->ColWidth(c);
-  QCOMPARE(sum, f.valuesGrid()->viewport()->width());
+  QCOMPARE(WidthSum(f.valuesGrid()), f.valuesGrid()->viewport()->width());
   // Back to a file with few labels: the grid shrinks to what fits.
   QVERIFY(m_p->Open(m_file->path()));
   QCOMPARE(f.valuesGrid()->RowCount(), f.minValueRows());
@@ -168,11 +175,7 @@
 
 void ValuesPaneLabelsTest::labelColumnFillsTheGrid() {
   ValuesGrid* g = m_p->pane.valuesGrid();
-  auto sum = [g] {
-    int s = 0;
-    for (int c = 0; c < 5; ++c) s += g->ColWidth(c);
-    return s;
-  };
+  auto sum = [g] { return WidthSum(g); };
   QCOMPARE(sum(), g->viewport()->width());
   QCOMPARE(g->SavedLabelWidth, g->ColWidth(0));
   QCOMPARE(g->SavedValueWidth, g->ColWidth(1));
@@ -210,5 +213,42 @@
   QCOMPARE(g->ColWidth(1), g->SavedValueWidth);
 }
 
+void ValuesPaneLabelsTest::defaultWidthsComeBack() {
+  ValuesPane& f = m_p->pane;
+  ValuesGrid* g = f.valuesGrid();
+  f.RestoreDefaultColumnWidths();
+  const int label = g->ColWidth(0);
+  for (int c = 1; c < ValuesGrid::kColumns; ++c) {
+    g->SetColWidth(c, f.DefaultColumnWidth(c) + 5);
+    QCOMPARE(g->ColWidth(c), f.DefaultColumnWidth(c) + 5);
+  }
+  f.RestoreDefaultColumnWidths();
+  for (int c = 1; c < ValuesGrid::kColumns; ++c)
+    QCOMPARE(g->ColWidth(c), f.DefaultColumnWidth(c));
+  // The label column has the room left, as before.
+  QCOMPARE(g->ColWidth(0), label);
+  QCOMPARE(WidthSum(g), g->viewport()->width());
+}
+
+void ValuesPaneLabelsTest::defaultWidthsBehindALongStringTable() {
+  ValuesPane& f = m_p->pane;
+  ValuesGrid* g = f.valuesGrid();
+  f.RestoreDefaultColumnWidths();
+  g->SetColWidth(1, f.DefaultColumnWidth(1) + 20);
+  m_p->table.SetRecNo(4);  // comment, A20
+  m_p->Show(true);
+  QVERIFY(f.frequencyTableShown());
+  const int label = g->ColWidth(0);
+  const int value = g->ColWidth(1);
+  // The value column keeps its room while the table is shown.
+  f.RestoreDefaultColumnWidths();
+  QCOMPARE(g->ColWidth(0), label);
+  QCOMPARE(g->ColWidth(1), value);
+  // Labels again: now it has its default width.
+  m_p->Toggle();
+  QVERIFY(!f.frequencyTableShown());
+  QCOMPARE(g->ColWidth(1), f.DefaultColumnWidth(1));
+}
+
 QTEST_MAIN(ValuesPaneLabelsTest)
 #include "ValuesPaneLabels_test.moc"
